The engine's unit tests hardly touch the SOAP action as the thing that selects an operation. Nothing checks that a content type the engine writes reads back with its version and action, that a descriptor may declare an operation without an action, or that a service finds an operation by its action. The place of the action in the message context's default operation lookup, behind an address that names the operation, is also unchecked. Please cover these cases, including an action with quotes being refused and an action being cleared, so that a dispatch regression shows up in the unit tests.

The engine can pick an operation for a request in several ways, and the SOAP action is one of them. The record test exercises lookups by local name and by qualified name, and then the message context's lookup with the address as the source of the name. In those lines no operation is ever given an action, and the context is never given one either. A mistake in the action path would therefore pass these checks unnoticed.

The engine's headers state the contract clearly enough to test. An operation's action is copied, null clears it, and control characters and quotes are refused with `OSTRAK_ERROR_INVALID_PARAM`. The default find-operation entry takes the operation named by the address, else the one of the SOAP action, else the one named like the first element of the Body. I expect only what follows from those statements, because this work adds checks and must not demand new behaviour from the engine.

The action reaches the engine from two directions, so I start with the content type. `soapContentType` puts the action into a SOAP 1.2 content type, and `parseSoapContentType` reads it back. A round trip through both is better than comparing the written text with a literal, since the exact spacing and parameter order are not part of the contract. For `SoapVersion::Soap12` with `urn:a#b`, the new test expects version 1.2, the action `urn:a#b` and `has_action` true. For `SoapVersion::Soap11` with the same action, it expects an empty action and `has_action` false, because only SOAP 1.2 carries the parameter.

In that round trip the `version` output starts as the opposite of the version being written. If it started as `Soap11`, a parser that forgot to set it for `text/xml` would still look correct. Starting from the wrong value makes the parser responsible for the result in each round. The empty action is included for both versions, so that a written content type without the parameter also has to read back as having none.

The second direction is the repository descriptor. At present the good descriptor declares a single operation, `op`, with the action `urn:op`, and the test requires exactly one operation. I add a second one named `plain` that has a pattern but no action. The expected count becomes 2, and `plain` has to come back with an empty action. This pins down that the attribute is optional and that the action of one operation does not leak into the next. I give `plain` a pattern on purpose, because how the reader treats a missing pattern is a separate question. I also check both names, so that it is clear which entry each expectation is about.

In the record test I need a second operation rather than just an action on `add`. The address used later ends in `Calc/add`, so if `add` also had the matching action, a lookup that returned it would not tell which source was used. With `total` carrying `urn:total`, the address and the action point to different operations, and the result of each lookup identifies its source.

Before `total` joins the service, I try to give it an action that contains quotes. That has to fail with `OSTRAK_ERROR_INVALID_PARAM` and leave the operation without an action. I do this while no action is set, because the header does not say whether a refused value leaves an earlier one in place, and I do not want to assert that. After that, `urn:total` is accepted and the service finds `total` by it. For `add`, the lookup by `urn:add` gives null at first, gives `op` once the action is set, and gives null again once it is cleared.

The message context then shows the order of the sources. Under the present lines the lookup gives null while the flag is clear, and then gives `op` once `ostrak_msg_ctx_set_is_op_from_address` sets it. Under the new lines the first null stays, an action of `urn:none` still gives null, and `urn:total` gives `total` although the address ends in `add`. Setting the flag afterwards gives `op`, which now also proves that the address goes before a matching action.

I considered covering the fallback to the first Body element in the same place, but decided against it. A Body element named `add` would make the lookup after the flag ambiguous, because `op` could then come from either the path or the Body. That would weaken a check that is sharp today. The comment above the flag speaks of the two lookups, and with more lookups before it I word it as the last two and mention the precedence over the action.

The ownership rules need some care. The service takes over `total` when it is added, so the test must not free it, while the qualified name is copied and can be freed as soon as the operation exists. The context copies the action string. No new include is needed, because the engine's functions come in through the headers the tests already use.

@@ -57,6 +57,26 @@
     }
 }
 
+TEST(EngineSoap, WritesContentTypesThatReadBackWithTheirAction) {
+    for (SoapVersion written : {SoapVersion::Soap11, SoapVersion::Soap12}) {
+        for (const char* action : {"", "urn:a#b"}) {
+            const std::string content_type = soapContentType(written, action);
+            SCOPED_TRACE(content_type);
+            // The version starts as the other one, so the parser has to set it in each round.
+            SoapVersion version =
+                written == SoapVersion::Soap11 ? SoapVersion::Soap12 : SoapVersion::Soap11;
+            std::string read_action;
+            bool has_action = false;
+            ASSERT_TRUE(parseSoapContentType(content_type, version, read_action, has_action));
+            EXPECT_EQ(version, written);
+            // Only SOAP 1.2 carries the action in its content type.
+            const std::string expected = written == SoapVersion::Soap12 ? action : "";
+            EXPECT_EQ(read_action, expected);
+            EXPECT_EQ(has_action, !expected.empty());
+        }
+    }
+}
+
 TEST(EngineSoap, FaultsReadBackWithTheirCodeAndEscapedReason) {
     Env env;
     for (SoapVersion version : {SoapVersion::Soap11, SoapVersion::Soap12}) {
@@ -100,7 +120,8 @@
     write("services/Good/service.xml",
           "<service><library>lib/x.so</library><parameter name=\"p\">v</parameter>"
           "<operation name=\"op\" action=\"urn:op\" "
-          "pattern=\"urn:mep\"/><wsdl>a.wsdl</wsdl></service>");
+          "pattern=\"urn:mep\"/><operation name=\"plain\" pattern=\"urn:mep\"/>"
+          "<wsdl>a.wsdl</wsdl></service>");
     write("services/NoLibrary/service.xml", "<service name=\"NoLibrary\"/>");
     // The entity would expand to a usable library name; the descriptor must be rejected for its
     // document type declaration all the same.
@@ -120,9 +141,13 @@
     EXPECT_EQ(good.name, "Good");
     EXPECT_EQ(good.library, "lib/x.so");
     EXPECT_EQ(good.parameters, (std::vector<std::pair<std::string, std::string>>{{"p", "v"}}));
-    ASSERT_EQ(good.operations.size(), 1u);
+    ASSERT_EQ(good.operations.size(), 2u);
+    EXPECT_EQ(good.operations[0].name, "op");
     EXPECT_EQ(good.operations[0].action, "urn:op");
     EXPECT_EQ(good.operations[0].pattern, "urn:mep");
+    // The action is optional, and the one of the first operation does not carry over.
+    EXPECT_EQ(good.operations[1].name, "plain");
+    EXPECT_EQ(good.operations[1].action, "");
     EXPECT_EQ(good.wsdl_path, "a.wsdl");
     ASSERT_EQ(repository.modules.size(), 1u);
     EXPECT_EQ(repository.modules[0].handlers, (std::vector<std::string>{"A", "B"}));
@@ -156,6 +181,24 @@
     EXPECT_STREQ(ostrak_op_get_msg_exchange_pattern(env, op), OSTRAK_MEP_URI_IN_OUT);
     EXPECT_EQ(ostrak_svc_get_op_with_name(env, svc, "sub"), nullptr);
     EXPECT_EQ(ostrak_op_create_with_qname(env, nullptr), nullptr);
+    // A second operation is selected by its SOAP action. An action with quotes is refused and
+    // leaves the operation without one.
+    ostrak_qname_t* total_name = ostrak_qname_create(env, "total", "urn:calc", nullptr);
+    ostrak_op_t* total = ostrak_op_create_with_qname(env, total_name);
+    ostrak_qname_free(env, total_name);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(ostrak_op_set_soap_action(env, total, "urn:\"total\""), OSTRAK_FAILURE);
+    EXPECT_EQ(env.errorNumber(), OSTRAK_ERROR_INVALID_PARAM);
+    EXPECT_EQ(ostrak_op_get_soap_action(env, total), nullptr);
+    ASSERT_EQ(ostrak_op_set_soap_action(env, total, "urn:total"), OSTRAK_SUCCESS);
+    ASSERT_EQ(ostrak_svc_add_op(env, svc, total), OSTRAK_SUCCESS);
+    EXPECT_EQ(ostrak_svc_get_op_with_soap_action(env, svc, "urn:total"), total);
+    // The first operation is found by an action only while it has one.
+    EXPECT_EQ(ostrak_svc_get_op_with_soap_action(env, svc, "urn:add"), nullptr);
+    EXPECT_EQ(ostrak_op_set_soap_action(env, op, "urn:add"), OSTRAK_SUCCESS);
+    EXPECT_EQ(ostrak_svc_get_op_with_soap_action(env, svc, "urn:add"), op);
+    EXPECT_EQ(ostrak_op_set_soap_action(env, op, nullptr), OSTRAK_SUCCESS);
+    EXPECT_EQ(ostrak_svc_get_op_with_soap_action(env, svc, "urn:add"), nullptr);
     ostrak_svc_set_param(env, svc, "OrvaneSystemRoot", "/first");
     ostrak_svc_set_param(env, svc, "OrvaneSystemRoot", "/second");
     EXPECT_STREQ(ostrak_svc_get_param(env, svc, "OrvaneSystemRoot"), "/second");
@@ -175,8 +218,13 @@
         env, ctx, ostrak_endpoint_ref_create(env, "http://h:9090/ostrak/services/Calc/add"));
     EXPECT_EQ(ostrak_msg_ctx_find_svc(env, ctx), svc);
     EXPECT_EQ(ostrak_msg_ctx_find_op(env, ctx, svc), nullptr); // the address is not yet the source
-    // Just this flag changes between the two lookups, so it alone makes the "add" in the path
-    // count.
+    // The action names another operation than the address, so the result tells which one counted.
+    ostrak_msg_ctx_set_soap_action(env, ctx, "urn:none");
+    EXPECT_EQ(ostrak_msg_ctx_find_op(env, ctx, svc), nullptr);
+    ostrak_msg_ctx_set_soap_action(env, ctx, "urn:total");
+    EXPECT_EQ(ostrak_msg_ctx_find_op(env, ctx, svc), total);
+    // Just this flag changes between the last two lookups, so it alone makes the "add" in the path
+    // count, and the address then goes before the action.
     ostrak_msg_ctx_set_is_op_from_address(env, ctx, OSTRAK_TRUE);
     EXPECT_EQ(ostrak_msg_ctx_find_op(env, ctx, svc), op);
     ostrak_msg_ctx_set_svc(env, ctx, svc);
